When a window layout file cannot be used, the log says too little to act on. A file system failure gives the bare system text, without the step or the path. A damaged file gives no line number, and a NUL byte in a bad line cuts the message short. A failed read passes silently as an empty file. Log messages for these failures should name the file and either the failed step or the offending values. A read error should be logged, count as failed and leave the file untouched. Existing message texts should remain recognisable.

The failures in this class reach people only through the client log, so I judge the code by what a log line lets someone do. At present a failed open or write logs the tag followed by `file.errorString()`, which is typically something like "Permission denied". That line does not say which file was refused. It also does not say whether the program was creating, opening or writing the file, and the same tag covers more than one of these steps.

The messages from `parse` have a similar gap. A bad line is quoted, but its position is not given. Suppose the content is "20\r\n10\r\n", a file that stops after the top and left values. Splitting on '\n' gives "20", "10" and an empty piece, so the third value fails `toInt`. The logged text after the tag is "'' is not a valid integer value". Nobody can tell from that whether a line is blank or the file was cut off, or which value is affected.

With the new lines the same content gives "'' is not a valid integer value (line 3, width: the file ends before it)", followed by " in " and the path. To get this right I have to treat the empty piece after the last line end as the end of the file, and not as a blank third line. The condition is therefore that the index is past the list, or that it is the last piece and that piece is empty after trimming. A blank line with more content after it still gets the plain "(line 3, width)".

The second problem in `parse` is easy to miss. The quoted bytes go into a `std::invalid_argument`, and the handler in `read` turns `e.what()` into a `QString`. `what()` is a C string, so a NUL byte in the bad line ends the message there. A file saved as UTF-16 contains such bytes. If its first line starts with the bytes '2', NUL, '0', NUL, the logged text after the tag is just "'2", and even the words "is not a valid integer value" are lost.

I fix that where the line is quoted, by writing control bytes as \x and two hexadecimal digits. The same line then starts as "'2\x000\x00" and the rest of the message survives. The limit of 40 bytes still applies to the bytes of the line, before any of them is written in the longer form. I leave bytes from 0x80 upwards alone, because they may belong to valid UTF-8 text that `QString::fromUtf8` decodes properly.

The two range checks deserve the same care. The size check already prints both numbers, so it only needs the line that is wrong; if both are below 1, I name the width, as it comes first. The check on the right and bottom edges prints no values at all. Since neither number is wrong alone there, a line number would mislead, so I give the pair that overflows, for example "(left 2147483647, width 300)". This means testing the two edges separately, with the same arithmetic and the same limit as today.

The most serious gap is in `read`. The result of `file.read(4096)` is used without asking whether the read succeeded. On an error `QFile` returns an empty array, the trimmed content is empty, and the status becomes `Status::Empty` with nothing logged. If a read breaks off after some bytes, the cut content could probably reach `parse` instead. It would then look damaged, and the fallback rectangle would be written over a file that may be perfectly intact.

So I check `file.error()` straight after the read, before the content is judged. An error sets `Status::Failed`, logs with the `other` tag and returns no rectangle, exactly as a failed open does. Checking only for an empty result would not be enough, because an empty file is a normal case and a partial read is not empty. The error value separates these cases without guessing from the content.

For the file system failures I want one small helper that takes the `QFile` and the step, so that the creating, opening, reading and writing messages all have the same shape. The system text comes first and the step and path follow in brackets, as in "Permission denied (opening queryform.dat)". I considered putting the path first, which reads slightly better. However, the tag is currently followed directly by the known text, and anyone searching the log for that pair should still find it. The additions in `parse` go at the end for the same reason.

I also considered having `parse` name the file itself. It receives only a `QByteArray` and has no path, and the header offers it to tests as a plain conversion of four lines. The handler in `read` knows `m_path`, so the path belongs there. `parse` keeps throwing `std::invalid_argument`, and any caller of `parse` gets the line information without having to supply a file name.

For callers the visible effects are limited. The query result window works with queryform.dat and still gets either a rectangle or nothing. The difference is that a read error now reports `Status::Failed` where it used to report `Status::Empty`. A damaged file is still repaired with the fallback after the message is logged, and the tags are chosen as before. The stored format is not involved, since only messages and the handling of a failed read change.

Tests should pin down the messages from `parse` for a bad value on a given line, a file that ends early, a blank line in the middle, a line containing NUL, a width of 0 and an overflowing edge. A file in a folder that does not exist is a convenient way to make creation fail and to check that the log names the step and the path. A real read error is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Stores a window rectangle as four CRLF-terminated decimal lines (top, left, width, height).
  * read() records the outcome in a status value and rewrites a damaged file with the fallback
  * rectangle. Both read() and write() first check with sitefile::staysInside that the path stays
- * inside its own folder, and log any failure with the tag that matches its kind.
+ * inside its own folder, and log any failure with the tag that matches its kind. A failed file
+ * operation is logged with its step and the path, a damaged file with the values at fault.
  */
 #include "queries/WindowLayoutFile.h"
 
@@ -15,6 +16,45 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What the four lines hold, in file order, as error messages name them.
+const char *const LineNames[4] = {"top", "left", "width", "height"};
+
+// Where a bad value stands, to be put behind a message. Example: " (line 3, width)".
+std::string linePlace(int index, bool pastEnd = false)
+{
+    return " (line " + std::to_string(index + 1) + ", " + LineNames[index]
+        + (pastEnd ? ": the file ends before it)" : ")");
+}
+
+// A bad line in quotes, only its first 40 bytes. Control bytes are written as \xNN: a NUL would
+// end the what() text of the exception and lose the rest of the message.
+std::string quotedLine(const QByteArray &line)
+{
+    const QByteArray head = line.left(40);
+    std::string text = "'";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The system's error text with the step that failed and the path.
+// Example: "Permission denied (opening queryform.dat)".
+QString fileProblem(const QFile &file, const QString &step)
+{
+    return file.errorString() + QStringLiteral(" (") + step + QStringLiteral(" ") + file.fileName()
+        + QStringLiteral(")");
+}
+
+} // namespace
 
 WindowLayoutFile::Tags WindowLayoutFile::queryFormTags()
 {
@@ -41,20 +81,29 @@
     QList<QByteArray> lines = content.split('\n');
     int values[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        // Only the first 40 bytes of a bad line are quoted in the error.
         const QByteArray line = i < lines.size() ? lines[i].trimmed() : QByteArray();
         bool ok = false;
         values[i] = line.toInt(&ok);
-        if (!ok)
-            throw std::invalid_argument("'" + line.left(40).toStdString() + "' is not a valid integer value");
+        if (!ok) {
+            // The empty piece after the last line end is not a line of its own.
+            const bool pastEnd = i >= lines.size() || (i == lines.size() - 1 && line.isEmpty());
+            throw std::invalid_argument(quotedLine(line) + " is not a valid integer value" + linePlace(i, pastEnd));
+        }
     }
+    // When both are below 1, the width is the one named.
     if (values[2] < 1 || values[3] < 1)
         throw std::invalid_argument("window size " + std::to_string(values[2]) + "x" + std::to_string(values[3])
-                                    + " is not valid");
-    // The right and bottom edges must be coordinates too.
-    if (qint64(values[1]) + values[2] - 1 > std::numeric_limits<int>::max()
-        || qint64(values[0]) + values[3] - 1 > std::numeric_limits<int>::max())
-        throw std::invalid_argument("window rectangle beyond the screen coordinates");
+                                    + " is not valid" + linePlace(values[2] < 1 ? 2 : 3));
+    // The right and bottom edges must be coordinates too. Neither number is wrong alone, so the
+    // error gives both.
+    const auto checkEdge = [&values](int start, int extent) {
+        if (qint64(values[start]) + values[extent] - 1 > std::numeric_limits<int>::max())
+            throw std::invalid_argument(std::string("window rectangle beyond the screen coordinates (")
+                                        + LineNames[start] + " " + std::to_string(values[start]) + ", "
+                                        + LineNames[extent] + " " + std::to_string(values[extent]) + ")");
+    };
+    checkEdge(1, 2);
+    checkEdge(0, 3);
     // values[1] is the left edge and values[0] is the top, matching the order in format().
     return QRect(values[1], values[0], values[2], values[3]);
 }
@@ -74,17 +123,24 @@
         m_status = Status::Missing;
         if (!file.open(QIODevice::WriteOnly)) {
             m_status = Status::Failed;
-            m_log.log(ClientLog::Critical, m_tags.other + file.errorString());
+            m_log.log(ClientLog::Critical, m_tags.other + fileProblem(file, QStringLiteral("creating")));
         }
         return std::nullopt;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         m_status = Status::Failed;
-        m_log.log(ClientLog::Critical, m_tags.other + file.errorString());
+        m_log.log(ClientLog::Critical, m_tags.other + fileProblem(file, QStringLiteral("opening")));
         return std::nullopt;
     }
     // At most 4096 bytes are read, which is far more than four integer lines need.
     const QByteArray content = file.read(4096);
+    // After a read error the content is empty or cut. It must not pass for an empty file, nor for a
+    // damaged one, whose repair would overwrite a layout that may be intact.
+    if (file.error() != QFileDevice::NoError) {
+        m_status = Status::Failed;
+        m_log.log(ClientLog::Critical, m_tags.other + fileProblem(file, QStringLiteral("reading")));
+        return std::nullopt;
+    }
     file.close();
     // A blank or whitespace-only file is a normal case: it gives no layout and logs nothing.
     if (content.trimmed().isEmpty()) {
@@ -97,7 +153,8 @@
         return g;
     } catch (const std::exception &e) {
         m_status = Status::Damaged;
-        m_log.log(ClientLog::Critical, m_tags.badNumber + QString::fromUtf8(e.what()));
+        m_log.log(ClientLog::Critical,
+                  m_tags.badNumber + QString::fromUtf8(e.what()) + QStringLiteral(" in ") + m_path);
         // The repair uses the caller's fallback rectangle. If this write fails, the failure is
         // logged with the write tag and the status stays Damaged.
         write(fallback);
@@ -114,13 +171,13 @@
     QFile file(m_path);
     // Truncate keeps an older, longer content from surviving past the new four lines.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_log.log(ClientLog::Critical, m_tags.write + file.errorString());
+        m_log.log(ClientLog::Critical, m_tags.write + fileProblem(file, QStringLiteral("opening")));
         return false;
     }
     const QByteArray bytes = format(geometry);
     // A short write or a failed flush both count as failures.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        m_log.log(ClientLog::Critical, m_tags.write + file.errorString());
+        m_log.log(ClientLog::Critical, m_tags.write + fileProblem(file, QStringLiteral("writing")));
         return false;
     }
     return true;
